When a configurator catalogue list is rebuilt or disposed while its pages are still being read, the old read carries on. It keeps requesting pages up to the limit, and the medallion prices may even start their second search, although nobody will use the result. This spends requests on a repository that has just been replaced and keeps work running after disposal. An outdated build of any of the five catalogue lists should send no further catalogue request once the one in progress has ended. Current builds and direct calls of fetchAllItems must behave as they do today.

The five catalogue lists share one pattern. Each builder watches catalogRepositoryProvider, passes the repository to a coroutine that reads pages, and wraps the resulting task with keepConfiguratorListAlive. That function registers an onDispose callback which closes the link, so a rebuild or a disposal ends the old build's hold on the provider. The reading coroutine learns nothing of this, because it receives only the repository and the groups.

The cause is in the page loop of fetchAllItems. It stops when a response has no more items, when the response names no next page, or when configuratorFetchPageLimit is used up. None of these conditions concerns the build that asked. A QCoro::Task is not cancelled from outside by a rebuild, so the loop continues against the old repository until one of the three is met.

The waste comes at a bad moment. A new repository appears when the online state or the organisation changes, and the fresh build then starts its own requests beside the remaining requests of the old one. Disposal is affected too: the container gives tasks started by its providers up to ten seconds to finish, and each unneeded page request uses some of that time.

The old result has no value in either case. The asynchronous element compares generations and drops whatever a superseded build delivers. Stopping early therefore takes nothing away from a screen. It only removes requests whose answers are thrown away.

The signal I need already exists. KeepAliveLink is a ProviderSubscription, and its isActive turns false once close has run. The onDispose callback closes exactly this link on a rebuild or disposal. I can let the reading coroutine look at the link before each request, without a second flag that would have to be kept in step with it. Ref::mounted would answer a similar question, but the present comment says that the coroutine gets the link and never the Ref, and I want to keep that rule.

I bundle the repository and the link in a small struct, CatalogReading, with a member abandoned. The loop moves under the name fetchPages, which takes that struct, and fetchAllItems becomes a thin function that passes a null hold. Its declared signature has to stay, since the header belongs to other files as well. With a null hold abandoned is always false, so a direct call makes the same requests and returns the same items and the same truncated flag as now.

The order inside keepConfiguratorListAlive has to change. Today the task is an argument, so it is already running when the link is created, and the reading code could not be given the link. The function will instead take the loading function and its extra arguments, create the link, and start the task afterwards. A QCoro::Task runs at once up to its first suspension, so the hold must be in place before that call.

This reordering has one trap. If the repository provider failed to build, ref.watch throws. Today that happens while the arguments are evaluated, before any hold is taken. If I took the hold first and watched afterwards, the exception would leave a provider that is held alive with a failed value. I therefore do the watch inside keepConfiguratorListAlive as its first step, ahead of ref.keepAlive. The five builders become shorter as a side effect, because they no longer repeat the watch.

For an abandoned read I considered throwing ProviderDisposedError, but I prefer to leave the loop with break. The lines after the loop then set truncated, which is honest, because the read did end before the catalogue did. An exception would send an ordinary rebuild down the failure path of keptAliveUnlessFailed for a result that nobody reads. The partial list cannot reach a screen as a current value, because the hold is closed only when the build itself is over or has failed, and a failed task is no longer paging.

The check belongs at the top of the loop, before every request including the first. This matters for loadMedallionPriceList. It searches the medallion group, and if that gives no prices it searches again by the prefix "медальон". When the build is abandoned during the first search, the second fetchPages call finds the hold closed and returns without a request, so the loader needs no condition of its own.

Take a list with four pages on the server, where the provider is rebuilt while the request for page 2 is in flight. Under the present lines the old build goes on to request pages 3 and 4, making four requests in total, and its complete list is dropped. Under the new lines the answer for page 2 is still appended, the next pass sees that the link is closed, and the old build ends after two requests with truncated set to true. For the medallions, suppose that the group's only page holds no medallion code and that the disposal comes while that page is awaited. The old build makes two requests today and will make one.

A request that has already been sent is not interrupted. CatalogRepository offers no way to cancel getItems, so that call runs to its end and the decision falls before the next one. If the pending request fails instead, the exception travels as it does now: keptAliveUnlessFailed closes the link a second time, which is harmless, because close empties its callback before calling it.

The lifetimes remain safe. The struct is passed by value into each coroutine, so every frame owns its share of the repository and of the link. These extra shares do not prolong the hold beyond the build, since the onDispose callback closes the link explicitly and does not rely on the last owner going away. A successful build keeps its hold as before, because the callback still owns the link after the frames are gone.

A test should use a fake repository that answers page by page on demand. It should rebuild a list provider while page 2 is pending, release that page, and check that the old repository has received exactly two requests while the new one delivers the list. A second case should dispose of the medallion provider during the group search and expect no prefix search. A third should make the repository provider throw and check that the list provider is not held alive afterwards. The existing expectations for fetchAllItems on page limits and truncation should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Supplies the configurator's lists as future providers, from the catalogue repository and from
- * packaged assets. Catalogue lists go through fetchAllItems, which joins the pages, and then
+ * packaged assets. Catalogue lists go through fetchPages, which joins the pages, and then
  * through plain functions that pick and key the items. Their providers dispose automatically but
- * hold themselves alive once built, and a failed build gives up that hold. The providers of forms,
- * contours and decor names are declared without automatic disposal and so need no such hold.
+ * hold themselves alive once built, and a failed build gives up that hold. The hold also tells a
+ * running build whether it still counts: once a rebuild or disposal has closed it, no further page
+ * is requested. The providers of forms, contours and decor names are declared without automatic
+ * disposal and so need no such hold.
  */
 #include "features/configurator/data/configurator_catalog_providers.h"
 
@@ -26,6 +28,21 @@
     QStringLiteral("fences-stainless") };
 const QString configuratorServicesGroup = QStringLiteral("services");
 const QString configuratorMedallionsGroup = QStringLiteral("accessories-medallions");
+
+// What one read of the catalogue works with: the repository, and the hold of the provider build
+// that wants the result.
+struct CatalogReading
+{
+    std::shared_ptr<CatalogRepository> repository;
+    std::shared_ptr<const KeepAliveLink> hold; // null when no provider build is behind the read
+
+    // A rebuild or disposal closes the hold, and the result of that build is dropped anyway.
+    bool abandoned() const { return hold && !hold->isActive(); }
+};
+
+QCoro::Task<CatalogItemsFetch> fetchPages(CatalogReading reading, QStringList groups,
+    int pageSize = configuratorFetchPageSize,
+    std::optional<QString> searchPrefix = std::nullopt);
 
 // Holds the provider alive from the start of a build; a failed build lets go, so that a list
 // that could not be read is read again when a screen next asks instead of staying failed.
@@ -50,45 +67,52 @@
     co_return std::move(*value);
 }
 
-// Takes the hold at once, while ref is certainly valid; the coroutine gets the link and never the
-// Ref. The link is shared because either the failed task or the disposal may close it, and after a
-// failure both do.
-template<typename T>
-QCoro::Task<T> keepConfiguratorListAlive(Ref &ref, QCoro::Task<T> task)
-{
+// Calls load with this build's reading and args, and holds the provider while the task runs and
+// after it succeeds. The coroutines get the link and never the Ref. The link is shared because
+// either the failed task or the disposal may close it, and after a failure both do.
+template<typename Load, typename... Args>
+auto keepConfiguratorListAlive(Ref &ref, Load load, Args... args)
+{
+    // Watched before the hold is taken: a repository that cannot be built throws here and leaves
+    // no hold behind.
+    std::shared_ptr<CatalogRepository> repository = ref.watch(catalogRepositoryProvider);
     auto link = std::make_shared<KeepAliveLink>(ref.keepAlive());
-    // A rebuild or disposal ends this build's hold; the next build takes its own.
+    // A rebuild or disposal ends this build's hold and with it the paging; the next build takes
+    // its own.
     ref.onDispose([link] { link->close(); });
+    CatalogReading reading { std::move(repository), link };
+    // The task runs at once up to its first suspension, so the hold has to be in place by now.
+    auto task = load(std::move(reading), std::move(args)...);
     return keptAliveUnlessFailed(std::move(link), std::move(task));
 }
 
-QCoro::Task<QList<CatalogItem>> configuratorItemList(
-    std::shared_ptr<CatalogRepository> repository, QStringList groups)
-{
-    CatalogItemsFetch fetch = co_await fetchAllItems(std::move(repository), std::move(groups));
+QCoro::Task<QList<CatalogItem>> configuratorItemList(CatalogReading reading, QStringList groups)
+{
+    CatalogItemsFetch fetch = co_await fetchPages(std::move(reading), std::move(groups));
     co_return fetch.items;
 }
 
-QCoro::Task<BlgWorkList> loadBlgWorkList(std::shared_ptr<CatalogRepository> repository)
+QCoro::Task<BlgWorkList> loadBlgWorkList(CatalogReading reading)
 {
     // The truncated flag is handed on with the works, so a reader can tell a missing work from an
     // incomplete list.
     const CatalogItemsFetch fetch
-        = co_await fetchAllItems(std::move(repository), { configuratorServicesGroup });
+        = co_await fetchPages(std::move(reading), { configuratorServicesGroup });
     co_return BlgWorkList { fetch.truncated, blgWorksFrom(fetch.items) };
 }
 
-QCoro::Task<MedallionPriceList> loadMedallionPriceList(std::shared_ptr<CatalogRepository> repository)
-{
-    const CatalogItemsFetch inGroup = co_await fetchAllItems(
-        repository, { configuratorMedallionsGroup }, medallionFetchPageSize);
+QCoro::Task<MedallionPriceList> loadMedallionPriceList(CatalogReading reading)
+{
+    const CatalogItemsFetch inGroup = co_await fetchPages(
+        reading, { configuratorMedallionsGroup }, medallionFetchPageSize);
     QMap<QString, double> prices = medallionPricesFrom(inGroup.items);
     // Reached also when the group has items but none of their codes is a medallion code. The
-    // second search drops the group filter and looks by name prefix instead.
+    // second search drops the group filter and looks by name prefix instead. An abandoned build
+    // may come here as well; its second search then requests nothing.
     if (prices.isEmpty()) {
         // Workshops that keep medallions in another group still name them so.
-        const CatalogItemsFetch found = co_await fetchAllItems(
-            repository, {}, medallionFetchPageSize, QStringLiteral("медальон"));
+        const CatalogItemsFetch found = co_await fetchPages(
+            reading, {}, medallionFetchPageSize, QStringLiteral("медальон"));
         prices = medallionPricesFrom(found.items);
     }
     // The first field is true when neither search gave a price.
@@ -119,18 +143,20 @@
     co_return decorNamesFrom(appAssetManifest());
 }
 
-} // namespace
-
 // Requests active items page by page from page 1 until the server reports no more. With a limit of
 // 3 and four pages on the server, the items of pages 1 to 3 come back with truncated set. An
 // exception from a request loses the pages gathered so far, since nothing is caught here.
-QCoro::Task<CatalogItemsFetch> fetchAllItems(std::shared_ptr<CatalogRepository> repository,
-    QStringList groups, int pageSize, std::optional<QString> searchPrefix)
+QCoro::Task<CatalogItemsFetch> fetchPages(CatalogReading reading, QStringList groups, int pageSize,
+    std::optional<QString> searchPrefix)
 {
     CatalogItemsFetch fetch;
     int page = 1;
     for (int request = 0; request < configuratorFetchPageLimit; ++request) {
-        const CatalogCursorResponse response = co_await repository->getItems(pageSize,
+        // Asked before the first request too, so a search that follows an abandoned one sends
+        // nothing.
+        if (reading.abandoned())
+            break;
+        const CatalogCursorResponse response = co_await reading.repository->getItems(pageSize,
             CatalogItemsQuery { .groups = groups, .searchPrefix = searchPrefix, .active = true,
                 .page = page });
         fetch.items += response.items;
@@ -142,10 +168,20 @@
             break;
         page = *response.nextPage;
     }
-    // Reached by the break above or by using up the request limit; a complete list has already
+    // Reached by a break above or by using up the request limit; a complete list has already
     // returned.
     fetch.truncated = true;
     co_return fetch;
+}
+
+} // namespace
+
+// The same fetch without a provider build behind it: there is no hold, so it is never abandoned.
+QCoro::Task<CatalogItemsFetch> fetchAllItems(std::shared_ptr<CatalogRepository> repository,
+    QStringList groups, int pageSize, std::optional<QString> searchPrefix)
+{
+    CatalogReading reading { std::move(repository), nullptr };
+    return fetchPages(std::move(reading), std::move(groups), pageSize, std::move(searchPrefix));
 }
 
 // Keyed by the full code, in exact letter case: "BLG-1" is kept and "blg-1" is not. A repeated
@@ -212,44 +248,41 @@
     return entries;
 }
 
-// Watching the repository provider means that a new repository rebuilds the list; the old build's
-// hold is closed by its onDispose callback. The other catalogue lists below follow the same
-// pattern.
+// keepConfiguratorListAlive watches the repository provider, so a new repository rebuilds the
+// list; the old build's hold is closed by its onDispose callback, which also stops its paging. The
+// other catalogue lists below follow the same pattern.
 const FutureProvider<QList<CatalogItem>> configuratorModelsProvider {
     [](Ref &ref) {
-        return keepConfiguratorListAlive(ref,
-            configuratorItemList(ref.watch(catalogRepositoryProvider), configuratorModelGroups));
+        return keepConfiguratorListAlive(ref, configuratorItemList, configuratorModelGroups);
     },
     autoDisposeTag, "configuratorModelsProvider"
 };
 
 const FutureProvider<QList<CatalogItem>> fenceModelsProvider {
     [](Ref &ref) {
-        return keepConfiguratorListAlive(ref,
-            configuratorItemList(ref.watch(catalogRepositoryProvider), configuratorFenceGroups));
+        return keepConfiguratorListAlive(ref, configuratorItemList, configuratorFenceGroups);
     },
     autoDisposeTag, "fenceModelsProvider"
 };
 
 const FutureProvider<QList<CatalogItem>> landscapingServicesProvider {
     [](Ref &ref) {
-        return keepConfiguratorListAlive(ref,
-            configuratorItemList(ref.watch(catalogRepositoryProvider), { configuratorServicesGroup }));
+        return keepConfiguratorListAlive(
+            ref, configuratorItemList, QStringList { configuratorServicesGroup });
     },
     autoDisposeTag, "landscapingServicesProvider"
 };
 
 const FutureProvider<BlgWorkList> blgWorksProvider {
     [](Ref &ref) {
-        return keepConfiguratorListAlive(ref, loadBlgWorkList(ref.watch(catalogRepositoryProvider)));
+        return keepConfiguratorListAlive(ref, loadBlgWorkList);
     },
     autoDisposeTag, "blgWorksProvider"
 };
 
 const FutureProvider<MedallionPriceList> medallionPricesProvider {
     [](Ref &ref) {
-        return keepConfiguratorListAlive(
-            ref, loadMedallionPriceList(ref.watch(catalogRepositoryProvider)));
+        return keepConfiguratorListAlive(ref, loadMedallionPriceList);
     },
     autoDisposeTag, "medallionPricesProvider"
 };
